The processor state tests repeat expensive setup whose result does not change. The malformed-blob case saves the same processor state three times. The unusable-model case selects the same model, saves and parses again for each of its four paths. The stale-region case inspects one save but restores another. The helper that adds a take also copies its audio while holding the region store's lock. Please cut this repeated work and keep every existing check. The three cases should also confirm that the saved state they start from really unwraps to a document.

The cost in these tests is setup, and most of it is state saving. saved calls getStateInformation on a whole processor, and documentOf then parses the result back to XML. Doing that once per test is the point of the file, but three tests do it more often than their checks need, on a processor that the test does not change between the saves. The take helper has a smaller version of the same problem: it builds its audio twice.

MalformedBlobsChangeNothing saves once for wrongMagic, once for lengthZero and a third time only to take 8 bytes from the front. All three saves follow setParameter and addTake, and nothing the test does in between alters the processor. One blob, intact, can serve all three: the two damaged blobs are copies that are then modified, and the 8-byte blob is cut from it directly. I take intact after before is computed, so the fingerprint comparison still covers a save that changes the processor by mistake.

The same test builds the nested text by appending a 15-character tag 100000 times to an empty std::string. That is 1,500,000 characters, and the string reallocates and moves its contents repeatedly on the way there. The final size is known in advance, so reserving it leaves one allocation for the same text. I keep the depth at 100000, because a shallower document would be cheaper but would weaken the case.

AModelTheDocumentCannotGiveKeepsTheModel has the most repetition. For each of the four paths it calls setModelFile(model) on the fixture's processor, saves and parses, although only the modelPath attribute differs between cases. The processor's setModelFile also hands the model over again when it is already selected, so the later calls are not free. I move the selection, the save and the parse ahead of the loop and give each case its own XmlElement copy. The copy matters: the empty path removes the attribute and the next path sets one, so editing a shared document would make each case depend on the one before it. With a copy, the gone.onnx case starts from the saved attributes, exactly as it does now.

I considered sharing the receiving processor between the four cases as well, since constructing a TalmeraAudioProcessor is probably the dearest step left. I decide against it. Each case claims that a processor holding previous.pth keeps it after one restore, and a shared instance would let an earlier restore influence a later result. So other stays inside the loop.

In SavedWhileAChangeWaitsTheRegionsAreStale the status attribute is read from one save and the restore uses a second one. A single blob removes a save and also makes the test tighter: the document that says "stale" is then the very one that must come back as Region::Stale. Today the two agree only because both saves happen to see the same pending change.

In addTake, a local buffer is written to both files and then copied into a new shared buffer while the thread holds processor->regions.mutex. The conversion thread uses that mutex too, so an allocation and a copy do not belong under it. If the buffer is shared from the start, the assignment under the lock only copies a pointer. The capture must still be written while the buffer is silent, and the fill must come after it. For a level of 0.25f, the capture holds 512 zeros, and both the take and region->converted hold 512 samples of 0.25f, as before. Nothing writes to the buffer after the region receives it, so sharing it is safe. A vector fill replaces the setSample loop, because it sets the same values without a call per sample.

Relying on one save has a consequence: if that save were broken, several cases would fail in a confusing way, or the malformed cases would pass for the wrong reason, since an unreadable blob changes nothing either. Each of the three tests therefore asserts that its saved blob unwraps to a document before going on. The existing expectations stay as they are, including the per-path and per-blob messages, so a failure still names the case that caused it.

@@ -51,17 +51,18 @@
         // Capture and take share a number; the capture stays silent and only the take carries
         // `level`.
         const auto take = session.getChildFile("capture_" + juce::String(number) + "_Alto_r1.wav");
-        juce::AudioBuffer<float> audio(1, kFrames);
-        audio.clear();
-        EXPECT_TRUE(io::writeWav(capture, audio, rate));
-        for (int i = 0; i < kFrames; ++i) audio.setSample(0, i, level);
-        EXPECT_TRUE(io::writeWav(take, audio, rate));
+        // The region shares this buffer in the end, so nothing is copied under the store's lock.
+        const auto audio = std::make_shared<juce::AudioBuffer<float>>(1, kFrames);
+        audio->clear();
+        EXPECT_TRUE(io::writeWav(capture, *audio, rate));
+        juce::FloatVectorOperations::fill(audio->getWritePointer(0), level, kFrames);
+        EXPECT_TRUE(io::writeWav(take, *audio, rate));
         auto region = processor->regions.add(start, kFrames, rate, capture);
         // The converted file, buffer and status are set under the store's lock, after add has
         // returned the region.
         const juce::ScopedLock lock(processor->regions.mutex);
         region->convertedFile = take;
-        region->converted = std::make_shared<juce::AudioBuffer<float>>(audio);
+        region->converted = audio;
         region->status = status;
         return region;
     }
@@ -179,21 +180,28 @@
     addTake(1000, 48000.0, 0.5f, 1);
     const auto before = fingerprint(*processor);
 
-    auto wrongMagic = saved(*processor);
+    // Saved once: the damaged blobs are made from this one, which is itself readable, so only the
+    // damage can be what makes them malformed.
+    const auto intact = saved(*processor);
+    ASSERT_NE(documentOf(intact), nullptr);
+    auto wrongMagic = intact;
     // Flips the lowest bit of the first byte of an otherwise valid blob.
     static_cast<char*>(wrongMagic.getData())[0] ^= 1;
-    auto lengthZero = saved(*processor);
+    auto lengthZero = intact;
     // Zeroes the second 32-bit word, the field this case treats as the length.
     static_cast<juce::uint32*>(lengthZero.getData())[1] = 0;
+    // 100000 nested, never-closed root tags, in a string sized for them up front.
+    constexpr std::size_t kDepth = 100000;
+    const std::string openTag = "<TALMERA_STATE>";
     std::string deep;
-    // 100000 nested, never-closed root tags.
-    for (int i = 0; i < 100000; ++i) deep += "<TALMERA_STATE>";
+    deep.reserve(kDepth * openTag.size());
+    for (std::size_t i = 0; i < kDepth; ++i) deep += openTag;
     // Each blob must leave the fingerprint exactly as it was before.
     const struct {
         const char* what;
         juce::MemoryBlock blob;
     } cases[] = {
-        {"8 bytes", juce::MemoryBlock(saved(*processor).getData(), 8)},
+        {"8 bytes", juce::MemoryBlock(intact.getData(), 8)},
         {"wrong magic", wrongMagic},
         {"length 0", lengthZero},
         {"unparsable text", wrappedBlob("<TALMERA_STATE><PARAMS>")},
@@ -218,20 +226,23 @@
 TEST_F(ProcessorState, AModelTheDocumentCannotGiveKeepsTheModel) {
     const auto wav = root.getChildFile("voice.wav");
     ASSERT_TRUE(wav.create().wasOk());
+    // Saved and parsed once; each case below edits a copy of its own.
+    processor->setModelFile(model);
+    const auto document = documentOf(saved(*processor));
+    ASSERT_NE(document, nullptr);
     // A removed attribute, a missing .onnx, an existing .wav and a bare relative name each leave
     // the model set earlier, both in the engine and in apvts state.
     for (const juce::String& path : {juce::String(), root.getChildFile("gone.onnx").getFullPathName(),
                                     wav.getFullPathName(), juce::String("Alto.onnx")}) {
-        processor->setModelFile(model);
-        auto doc = documentOf(saved(*processor));
+        juce::XmlElement doc(*document);
         if (path.isEmpty())
-            doc->removeAttribute("modelPath");
+            doc.removeAttribute("modelPath");
         else
-            doc->setAttribute("modelPath", path);
+            doc.setAttribute("modelPath", path);
         TalmeraAudioProcessor other;
         const juce::File previous = root.getChildFile("previous.pth");
         other.setModelFile(previous);
-        restore(other, blobOf(*doc));
+        restore(other, blobOf(doc));
         EXPECT_EQ(other.engine.getModelFile(), previous) << path;
         EXPECT_EQ(other.apvts.state["modelPath"].toString(), previous.getFullPathName()) << path;
     }
@@ -294,12 +305,15 @@
     // "stale".
     setParameter(*processor, "pitch", 2.0f);
     ASSERT_TRUE(processor->paramsDirty.load());
-    const auto doc = documentOf(saved(*processor));
+    // The blob inspected here is the one restored below.
+    const auto blob = saved(*processor);
+    const auto doc = documentOf(blob);
+    ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->getChildByName("REGIONS")->getChildElement(0)->getStringAttribute("status"), "stale");
 
     TalmeraAudioProcessor other;
     stopConversionThread(other);  // a restored stale region is otherwise taken up at once
-    restore(other, saved(*processor));
+    restore(other, blob);
     // The restored region stays Stale, and the UI shows Processing.
     EXPECT_EQ(other.regions.getAll()[0]->status.load(), Region::Stale);
     EXPECT_EQ(other.getUiState(), UiState::Processing);
